Bitmap files with 1 or 4 bits per pixel are refused, although both are ordinary Windows bitmaps and small icons and monochrome masks are often saved that way. Please read them as P8 images with one index per byte, including 4-bit files that use run-length codes. The palette should hold only as many of the file's colours as the pixel size can address, with opaque black in the other entries. Such a file should be refused when its colour table is incomplete or claims too many colours. Results for the depths already supported must stay the same.

Parse accepts a bit count of 8, 16, 24 or 32 and returns false for anything else, so a monochrome or 16-colour bitmap fails before its dimensions are even looked at. These files need no new pixel format. Their pixels are palette indices, which GR_FORMAT_P8 already expresses, and only the packing in the file differs. The natural result is therefore a P8 image whose indices happen to stay below 2 or 16.

Widening the bit count test alone would be wrong, because PaddedRow computes width * bits / 8 with a truncating division. That is exact for whole-byte pixels, but a row of 5 pixels at 1 bit gives 0 bytes and a padded size of 0. The check that all rows are present would then pass for a file without pixels, and the row loop would read the same address for each row. Rounding up to a whole byte first gives 1 byte, padded to 4. For bit counts that are multiples of 8, adding 7 before the division changes nothing, so existing row sizes are unaffected.

The formats divide by compression as well. BMP_RGB works for all of these depths, and run-length code 2 is the 4-bit counterpart of BMP_RLE8. I pair each run-length code with its own bit count, so code 2 in an 8-bit file is still refused, and so is code 1 in a 4-bit file. The rule that run-length bitmaps are stored bottom-up applies to both codes. Both also skip the test for complete rows, since the length of run-length data does not follow from the dimensions.

Bit fields make no sense below 8 bits, because masks select channels and these pixels have none. I refuse that combination explicitly, next to the other compression tests. Otherwise it would go on to ImgFmtFindByMasks, and the outcome would depend on whether some narrow format matches the masks it is given.

The colour table deserves a stricter rule than 8-bit files have today. For those, a colour count of 0 asks for no table space at all, and whatever is missing comes out black. I leave that alone, since files that load now must keep loading. For 1 and 4 bits there is no such history, so a count of 0 takes its usual meaning of a full table, 2 or 16 entries, which has to fit before the pixel data. A count larger than the pixel size can address is an inconsistency, and Parse returns false on those.

This strictness has a practical benefit too. A 24-bit file whose bit count field is damaged to read 4 normally has no colour table, so it is still refused. An 8-bit file with a stated count of 256 and the same damage is refused because 256 exceeds 16. Only a file that really describes a small palette gets through.

The palette loop in ImgBmpRead derives its entry count from the gap between the table and the pixels. With a 4-bit file that has spare bytes after 16 colours, the gap would put unrelated bytes into entries 16 and up. The indices never reach those entries, but ImgBmpRead promises 0xFF000000 for entries the file lacks. I therefore cap the count at 1 << bpp below 8 bits and at IMG_PALETTE_ENTRIES otherwise. The present expression, which compares the gap with 4 * IMG_PALETTE_ENTRIES + 4, is simply the minimum of gap / 4 and 256, so writing it as a minimum with a variable cap gives existing files the same entries.

For unpacking, one small helper extracts an index from a byte given the pixel's position. The leftmost pixel sits in the highest bits, so the 4-bit byte 0x2F yields 2 and then 15, and the 1-bit byte 0xA0 yields 1, 0, 1 followed by zeros. The helper takes the position modulo the number of pixels per byte, which lets the row loop and the run-length decoder share it. With 8 bits it returns the byte unchanged.

The run-length decoder is where duplication is tempting. A separate 4-bit decoder would have to repeat the rules about confirmed rows, surplus codes after a full row and deltas that wrap, and the two copies could drift apart. Escape codes, ends of line and deltas count pixels and do not depend on the pixel size. Only three things depend on it: how a run byte becomes pixels, how many bytes a literal block occupies, and which index fills skipped pixels. I make the body a template on the bit count and keep ImgBmpDecodeRle8 as a thin function with its present signature, because the tests call it directly. A template rather than a runtime parameter keeps the bit count constant in the 8-bit inner loop, where the compiler can reduce the helper to a plain byte.

Take a run code 05 2F in a 4-bit file. At present the file never reaches the decoder, because Parse returns false on the bit count. With the new behaviour the code produces 2, 15, 2, 15, 2, since the two halves alternate. The same code in an 8-bit file still gives five pixels of index 0x2F, which is 47.

A literal block shows the byte arithmetic. The codes 00 05 12 34 50 00 describe five pixels, which occupy 3 packed bytes and are padded to 4, so the decoder produces 1, 2, 3, 4, 5 and advances by 4 bytes after the count. Had it used the 8-bit rule it would have advanced by 6 and lost its place in the codes. The test against the end of the input has to compare the byte that holds the pixel, not the pixel number. With only one byte left, two pixels are still real and the rest become 0.

Skipped pixels are a judgement call. The 8-bit decoder fills them with 255 after an end of line or end of bitmap. In a 16-colour image 255 lies outside the file's palette, so I fill with the highest index of the pixel size instead: 255 stays 255 for 8 bits, and 4 bits get 15. Pixels skipped by a delta keep index 0 in both cases. Since the fill value now follows from the bit count, the separate constant has no further use.

In the row loop, pixels below 8 bits take their own branch before the comparison of from and to, because from is 0 for them and a byte copy cannot express the conversion. The flip between bottom-up and top-down is settled by the destination row before that branch, so a negative height works for uncompressed 1-bit and 4-bit files without extra code. Writing is not part of this: ImgBmpWrite also uses PaddedRow, but the sizes it gets for whole-byte pixels do not change.

Tests should pin down widths that are not a multiple of the pixels per byte, such as 9 pixels at 1 bit and 5 at 4 bits, in both row orders. They should also cover a table with a count of 0, a table that is one entry short, a count of 17 at 4 bits, and bytes after the table that must not appear in the palette. For run-length data I want odd runs, literal blocks of 5 and 6 pixels, a block cut off at the end of the input, and an early end of bitmap that fills with 15. The 8-bit decoder cases should pass unchanged, which is the main check that sharing the body alters nothing for existing files.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmap files held in memory. Identify and read both go through Parse,
  * which checks the headers once and hands on offsets, so the pixel code can index the file without
  * further bounds tests. Read then either runs the run-length decoder or copies rows, turning the
- * file's bottom-up order into the top-down order used in memory. Write lays out the whole
+ * file's bottom-up order into the top-down order used in memory; pixels of 1 and 4 bits are
+ * unpacked to P8 indices of one byte each on the way. Write lays out the whole
  * uncompressed file first, may let the encoder use that same space, and fills in the header last,
  * when the final size is known. The caller owns the pixel buffers and must size them from the
  * identified format and dimensions.
@@ -26,18 +27,26 @@
 // A literal count must fit in one byte, and being even, a full block needs no padding byte.
 constexpr u32 BMP_RLE_LITERALS_MAX = 254;
 constexpr u32 BMP_RUN_MAX = 255;
-constexpr u8 BMP_FILL_INDEX = 255;
 
 enum : u32 {
     BMP_RGB = 0,
     BMP_RLE8 = 1,
+    BMP_RLE4 = 2,
     BMP_BITFIELDS = 3,
 };
 
 // Rounds a row up to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are stored in
-// 12. Working in 64 bits keeps the row size of a large width from wrapping.
+// 12. A byte that is only partly used counts whole, so 9 pixels of 1 bit take 2 bytes and are
+// stored in 4. Working in 64 bits keeps the row size of a large width from wrapping.
 u64 PaddedRow(u64 width, u32 bits) {
-    return (width * bits / 8 + RGB_ALIGNMENT - 1) & ~(u64)(RGB_ALIGNMENT - 1);
+    return ((width * bits + 7) / 8 + RGB_ALIGNMENT - 1) & ~(u64)(RGB_ALIGNMENT - 1);
+}
+
+// The index of pixel `k` of a row or run, given the byte that holds it. The leftmost pixel is in
+// the highest bits: the 4-bit byte 0x2F holds 2 and then 15. `bits` is 1, 4 or 8.
+u8 PackedIndex(u8 packed, u32 k, u32 bits) {
+    const u32 place = k % (8 / bits);
+    return (u8)((packed >> (8 - bits * (place + 1))) & ((1u << bits) - 1));
 }
 
 // What identification learns from a file.
@@ -71,7 +80,7 @@
     if ((u64)b->dataOffset < (u64)BMP_FILE_HEADER + b->headerSize || LoadLe16(p + 26) != 1)
         return false;
     b->bpp = LoadLe16(p + 28);
-    if (b->bpp != 8 && b->bpp != 16 && b->bpp != 24 && b->bpp != 32)
+    if (b->bpp != 1 && b->bpp != 4 && b->bpp != 8 && b->bpp != 16 && b->bpp != 24 && b->bpp != 32)
         return false;
     const u32 width = LoadLe32(p + 18);
     const i32 height = (i32)LoadLe32(p + 22);
@@ -82,9 +91,13 @@
     b->dims = {width, (u32)(height < 0 ? -height : height)};
     const bool full = b->headerSize >= BMP_INFO_HEADER;
     b->compression = full ? LoadLe32(p + 30) : BMP_RGB;
-    if (b->compression == BMP_RLE8 && (b->bpp != 8 || b->topDown))
+    const bool runLength = b->compression == BMP_RLE8 || b->compression == BMP_RLE4;
+    if (runLength && (b->bpp != (b->compression == BMP_RLE8 ? 8u : 4u) || b->topDown))
         return false;  // run-length bitmaps are stored bottom-up
-    if (b->compression != BMP_RGB && b->compression != BMP_RLE8 && b->compression != BMP_BITFIELDS)
+    if (b->compression != BMP_RGB && !runLength && b->compression != BMP_BITFIELDS)
+        return false;
+    // Pixels under 8 bits are always indices and have no channels for masks to select.
+    if (b->compression == BMP_BITFIELDS && b->bpp < 8)
         return false;
     b->tableStart = BMP_FILE_HEADER + b->headerSize;
     const u32 colors = full ? LoadLe32(p + 46) : 0;
@@ -111,11 +124,21 @@
         }
     } else {
         // Plain 24-bit and 32-bit files both become RGB888; for the latter ImgBmpRead drops the
-        // fourth byte of each pixel.
-        b->format = b->bpp == 8 ? GR_FORMAT_P8 : b->bpp == 16 ? GR_FORMAT_RGB555 : GR_FORMAT_RGB888;
+        // fourth byte of each pixel. Indices of 1 and 4 bits are widened to the 8 bits of P8.
+        b->format = b->bpp <= 8 ? GR_FORMAT_P8 : b->bpp == 16 ? GR_FORMAT_RGB555 : GR_FORMAT_RGB888;
     }
     if (b->format == GR_FORMAT_P8) {
-        if (!full || (u64)b->tableStart + 4 * (u64)colors > b->dataOffset)
+        u64 tableColors = colors;
+        if (b->bpp < 8) {
+            // A count of 0 stands for a full table of 2 or 16 colours, which must be there. For
+            // 8-bit files a count of 0 asks for nothing, and missing entries are read as black.
+            const u32 indices = 1u << b->bpp;
+            if (colors > indices)
+                return false;
+            if (!colors)
+                tableColors = indices;
+        }
+        if (!full || b->tableStart + 4 * tableColors > b->dataOffset)
             return false;
     }
     const u32 dataSize = full ? LoadLe32(p + 34) : 0;
@@ -125,13 +148,13 @@
     b->dataEnd = dataSize ? (u64)b->dataOffset + dataSize : bytes;
     // Uncompressed rows must all be present. Run-length data is exempt because its length does not
     // follow from the dimensions, and the decoder copes with codes that end early.
-    if (b->compression != BMP_RLE8 && (u64)b->dims.y * PaddedRow(b->dims.x, b->bpp) > b->dataEnd - b->dataOffset)
+    if (!runLength && (u64)b->dims.y * PaddedRow(b->dims.x, b->bpp) > b->dataEnd - b->dataOffset)
         return false;
     return ImgCalcWithinLimits(b->format, b->dims);
 }
 
-// Decoder state of the 8-bit run-length codes.
-struct Rle8 {
+// Decoder state of the run-length codes. The image has one byte per pixel, for 4-bit codes too.
+struct RleState {
     u8* image;
     Coord2u dims;
     const u8* in;
@@ -219,20 +242,27 @@
     return true;
 }
 
+namespace {
+
 // Works through the codes two bytes at a time until the image is full, the codes run out or an end
-// of bitmap appears. Pixels skipped by an end of line or end of bitmap get index 255, those
-// skipped by a delta get 0.
-void ImgBmpDecodeRle8(u8* dest, const u8* source, const u8* sourceEnd, const Coord2u& dims) {
-    Rle8 r{dest, dims, source, sourceEnd};
+// of bitmap appears. `Bits` is the size of a pixel in the codes, 4 or 8. Pixels skipped by an end
+// of line or end of bitmap get the highest index of that size, 15 or 255, and those skipped by a
+// delta get 0.
+template <u32 Bits>
+void DecodeRle(u8* dest, const u8* source, const u8* sourceEnd, const Coord2u& dims) {
+    static_assert(Bits == 4 || Bits == 8, "run-length codes have pixels of 4 or 8 bits");
+    const u8 fill = (u8)((1u << Bits) - 1);
+    RleState r{dest, dims, source, sourceEnd};
     while (!r.Done()) {
         if (r.in >= r.end) {
             // Missing codes read as 0: ends of line, which fill every remaining pixel.
-            r.FillRest(BMP_FILL_INDEX);
+            r.FillRest(fill);
             return;
         }
         const u8 first = r.Next(), second = r.Next();
         if (first) {
-            r.Put(first, [&](u32) { return second; });
+            // A 4-bit run alternates between the two indices of its byte.
+            r.Put(first, [&](u32 k) { return PackedIndex(second, k, Bits); });
             continue;
         }
         switch (second) {
@@ -242,14 +272,14 @@
                 // and fills what is left. Treating both cases alike would leave a blank row after
                 // each full row.
                 if (r.x > 0 || r.begunByEol) {
-                    std::memset(r.Row() + r.x, BMP_FILL_INDEX, dims.x - r.x);
+                    std::memset(r.Row() + r.x, fill, dims.x - r.x);
                     r.NextRow(true);
                 } else {
                     r.confirmed = r.begunByEol = true;
                 }
                 break;
             case 1:  // end of bitmap
-                r.FillRest(BMP_FILL_INDEX);
+                r.FillRest(fill);
                 return;
             case 2: {  // delta: pixels of index 0
                 // Both operands are read before the test, so that an ignored delta is still
@@ -274,8 +304,9 @@
                 }
                 break;
             }
-            default: {  // absolute run of `second` bytes, padded to a whole pair
-                const u32 n = second, bytes = n + (n & 1);
+            default: {  // absolute run of `second` pixels, padded to a whole pair of bytes
+                // Five pixels of 4 bits take 3 bytes and are stored in 4.
+                const u32 n = second, packed = (n * Bits + 7) / 8, bytes = packed + (packed & 1);
                 if (!r.confirmed) {
                     r.in += (size_t)(r.end - r.in) < bytes ? (size_t)(r.end - r.in) : bytes;
                     break;
@@ -285,12 +316,21 @@
                 // the input, and missing pixels become 0.
                 const u8* run = r.in;
                 const size_t have = (size_t)(r.end - r.in);
-                r.Put(n, [&](u32 k) { return k < have ? run[k] : (u8)0; });
+                r.Put(n, [&](u32 k) {
+                    const u32 at = k * Bits / 8;
+                    return at < have ? PackedIndex(run[at], k, Bits) : (u8)0;
+                });
                 r.in += have < bytes ? have : bytes;
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+void ImgBmpDecodeRle8(u8* dest, const u8* source, const u8* sourceEnd, const Coord2u& dims) {
+    DecodeRle<8>(dest, source, sourceEnd, dims);
 }
 
 bool ImgBmpRead(const void* data, u32 bytes, u32 format, const Coord2u& dims, u32 levels, u8* const* bits,
@@ -303,10 +343,12 @@
         return false;
     if (palette) {
         // The entry count comes from the space between the table and the pixels, not from the
-        // header's colour count, and is capped at IMG_PALETTE_ENTRIES. An entry is stored as blue,
-        // green, red and a fourth byte, which is ignored in favour of full alpha.
+        // header's colour count, and is capped at IMG_PALETTE_ENTRIES, or at the 2 or 16 colours
+        // that pixels of 1 or 4 bits can address. An entry is stored as blue, green, red and a
+        // fourth byte, which is ignored in favour of full alpha.
         const u32 gap = b.dataOffset > b.tableStart ? b.dataOffset - b.tableStart : 0;
-        const u32 entries = gap >= 4 * IMG_PALETTE_ENTRIES + 4 ? IMG_PALETTE_ENTRIES : gap / 4;
+        const u32 most = b.bpp < 8 ? 1u << b.bpp : IMG_PALETTE_ENTRIES;
+        const u32 entries = gap / 4 < most ? gap / 4 : most;
         for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
             const u8* e = p + b.tableStart + 4 * i;
             palette[i] = i < entries ? 0xFF000000u | (u32)e[2] << 16 | (u32)e[1] << 8 | e[0] : 0xFF000000u;
@@ -316,15 +358,23 @@
         ImgBmpDecodeRle8(bits[0], p + b.dataOffset, p + b.dataEnd, dims);
         return true;
     }
-    // Rows in memory are packed without padding, while file rows step by the padded size. When the
-    // pixel sizes differ, the low bytes of each file pixel are kept.
+    if (b.compression == BMP_RLE4) {
+        DecodeRle<4>(bits[0], p + b.dataOffset, p + b.dataEnd, dims);
+        return true;
+    }
+    // Rows in memory are packed without padding, while file rows step by the padded size. Indices
+    // under 8 bits are unpacked to a byte each. When whole-byte pixel sizes differ, the low bytes
+    // of each file pixel are kept.
     const u32 from = b.bpp / 8, to = ImgFmtGetBits(format) / 8;
     const size_t pitch = (size_t)dims.x * to;
     const u64 sourcePitch = PaddedRow(dims.x, b.bpp);
     for (u32 row = 0; row < dims.y; ++row) {
         const u8* s = p + b.dataOffset + row * sourcePitch;
         u8* d = bits[0] + (size_t)(b.topDown ? row : dims.y - 1 - row) * pitch;
-        if (from == to) {
+        if (b.bpp < 8) {
+            for (u32 x = 0; x < dims.x; ++x)
+                d[x] = PackedIndex(s[(size_t)x * b.bpp / 8], x, b.bpp);
+        } else if (from == to) {
             std::memcpy(d, s, pitch);
         } else {
             for (u32 x = 0; x < dims.x; ++x)
